The tests for the main window's languages operate the language menu with the mouse only. The selector and the menu also promise keyboard use: Space, Enter or an arrow opens the menu, the arrows walk the entries, and Enter chooses one. A break there would pass unnoticed. Of the fourteen entries, the opening test looks inside just the first.

Please cover opening the menu from the keyboard, choosing a language with arrows and Enter, leaving with Escape without switching, and returning to English after a language arrived without the menu. Also check that the menu offers every interface language exactly once. Existing checks must stay.

The five test functions of `TestMainWidgetLanguages` cover the menu opening and closing, a choice of German, a fresh pen, Arabic, and a language that changes without the menu. Where the changed places operate the menu, they do it with `QTest::mousePress`: on the selector to open it, and on the entry's "Language" label to choose German.

The program promises more than that. `LanguageMenuWidget` is documented as taking the keyboard focus, with Enter, Space or an arrow opening the menu, and `LanguageMenu` as choosing the entry that the arrow keys reached when Enter is pressed. Both classes override `keyPressEvent`. For somebody who works without a mouse, this is the way to change the language, so it deserves the same checks as the mouse.

There is a second gap in the opening test. It compares `actions.size()` with 14 and then casts `actions.first()` to inspect that one entry. If the menu offered one language twice and left another out, the count would still be 14 and the first entry would still be English, so the checks on the list would pass.

I close that gap inside the opening test, because the menu is already open there and its `actions` are at hand. For each action I take the `TLanguage` it carries, look up the same locale with `languageByLocale`, and require the two records to be equal. I also compare the "Icon" text with the record's two-letter code in upper case, as EN and DE already appear, and require a name that is not empty.

The lookup alone does not catch a duplicate, since a repeated record is still a valid one. So I collect the offered locales, sort them, and compare them with the sorted locales of `languages()`. Suppose the menu held `de_DE` twice and lacked `it_IT`. The present checks see 14 actions and pass; the sorted lists then differ, and the new comparison fails. I sort both sides because nothing promises that the menu keeps the order of the list, and a test should not invent that promise.

For the keyboard I want three small helpers in the test class instead of repeating the mechanics. `openWithKey` sends one key to the selector and returns the menu it opened, or null. `entryOf` finds the entry of a locale, which is what `chooseGerman` does today with a loop of its own, so that loop can go and the test can call the helper. The `QVERIFY(german)` that follows the loop stays and still catches a missing entry.

The third helper, `arrowTo`, moves the active entry with real key presses. Calling `setActiveAction` on the menu would be shorter, but it would skip the arrow handling that the test is meant to exercise. A fixed number of Down presses would be fragile too, because it would depend on the order of the languages and on whether the menu starts with an active entry.

So the helper compares the index of `activeAction()` with the index of the wanted entry and presses Down when it is below the target, else Up. With no active entry the index is -1. If the wanted entry has index 3, four Down presses reach it. If the active entry has index 5 and the wanted one index 0, five Up presses reach it. It never needs the menu to wrap around at its ends, which `QMenu` leaves to the style. The number of presses is limited to the number of actions, so a menu that ignores the arrows makes the helper return false instead of looping forever.

`keyboardOpensMenu` is data-driven, with rows for Space, Return, Up and Down. Each row checks that Tab can reach the selector, that the menu becomes visible, and that the stored locale is still `en_US`. The last check matters most for Return: the key that opens the menu must not choose an entry in the same stroke. I leave Left and Right out, because "an arrow" does not say clearly enough that they count.

`keyboardChoosesLanguage` opens the menu with Space, walks to `de_DE`, and first checks that walking alone stores nothing. The entry should carry `LanguageMenuAction::HoverStyle` at that point, since the menu is documented to show an entry reached by the arrows like one under the mouse. After Return, the menu must be gone, the settings must hold `de_DE` and "Deutsch", and both the selector's label and the capacity label must be German. These are values that `chooseGerman` already expects after a mouse press, so the two routes are held to the same outcome.

`escapeKeepsLanguage` walks to German as well before it presses Escape. Escape on an untouched menu would prove little; with another entry active, a menu that confused leaving with choosing would store `de_DE`, and the check for `en_US` would fail. I only require that the menu is no longer shown, by accepting either a null `QPointer` or a hidden menu. Closing on Escape is the standard behaviour of `QMenu`, and when the object is deleted afterwards is probably the selector's own affair.

The last case belongs in `languageChangedWithoutMenu`. That test ends in Italian, set directly on the languages without the menu. I continue from there: Down opens the menu, the arrows lead to `en_US`, and Return chooses it. The label must read "English" again, the store must hold `en_US`, and the capacity label must no longer read "Usato". This shows that the menu also works from a language it did not choose itself. I compare against "Usato" instead of an English wording, as this place gives no English text for that label.

Timing needs some care. Where a widget has to disappear or a text has to follow a language change, I use the `QTRY_` macros, because deletion and retranslation may need a turn of the event loop. The menu pointers in these tests are `QPointer`s, since the menu deletes itself after use and a raw pointer would dangle. What is stored is compared directly once the menu is gone.

The program itself needs no change for any of this. The existing checks stay as they are, including the mouse press on the German label, and the opening comment of the tests should mention the keyboard so that it describes what is covered. What I still have to confirm by running the tests is that the documented key handling holds on the offscreen platform; `QTest::keyClick` hands its events to the widget directly, so the window probably does not need to be active.

@@ -1,5 +1,6 @@
-// The main window's languages: the language menu, a change reaching every open window at once,
-// the language in effect on a fresh pen, and right-to-left Arabic with its own digits.
+// The main window's languages: the language menu by mouse and by keyboard, a change reaching
+// every open window at once, the language in effect on a fresh pen, and right-to-left Arabic
+// with its own digits.
 #include "testground.h"
 #include "mainwidgetfixture.h"
 #include "ui/aboutdialog.h"
@@ -23,10 +24,55 @@
 private slots:
     void languageMenuOpensAndCloses();
     void chooseGerman();
+    void keyboardOpensMenu_data();
+    void keyboardOpensMenu();
+    void keyboardChoosesLanguage();
+    void escapeKeepsLanguage();
     void freshPenShowsLanguageInEffect();
     void chooseArabic();
     void languageChangedWithoutMenu();
+
+private:
+    // The menu that key opens on the selector; null when it opens none.
+    LanguageMenu *openWithKey(Qt::Key key) const;
+    // The menu's entry for a locale; null when there is none.
+    static LanguageMenuWidgetAction *entryOf(const LanguageMenu *menu, const QString &locale);
+    // Walks to the entry of a locale with the arrow keys; false when they do not reach it.
+    static bool arrowTo(LanguageMenu *menu, const QString &locale);
 };
+
+LanguageMenu *TestMainWidgetLanguages::openWithKey(Qt::Key key) const
+{
+    auto *selector = child<LanguageMenuWidget>("Language");
+    QTest::keyClick(selector, key);
+    return selector->menu();
+}
+
+LanguageMenuWidgetAction *TestMainWidgetLanguages::entryOf(const LanguageMenu *menu, const QString &locale)
+{
+    for (QAction *action : menu->actions()) {
+        auto *entry = qobject_cast<LanguageMenuWidgetAction *>(action);
+        if (entry && entry->languageRecord().locale == locale)
+            return entry;
+    }
+    return nullptr;
+}
+
+bool TestMainWidgetLanguages::arrowTo(LanguageMenu *menu, const QString &locale)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto target = actions.indexOf(entryOf(menu, locale));
+    if (target < 0)
+        return false;
+    // Without an active entry the index is -1, and Down goes to the first one.
+    for (int presses = 0; presses < actions.size(); ++presses) {
+        const auto active = actions.indexOf(menu->activeAction());
+        if (active == target)
+            return true;
+        QTest::keyClick(menu, active < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return menu->activeAction() == actions.at(target);
+}
 
 void TestMainWidgetLanguages::languageMenuOpensAndCloses()
 {
@@ -38,6 +84,25 @@
     QVERIFY(menu->windowFlags() & Qt::NoDropShadowWindowHint);
     const QList<QAction *> actions = menu->actions();
     QCOMPARE(actions.size(), 14);
+    // Every interface language has exactly one entry, which shows its code and a name.
+    TLanguages &languages = TestSupport::ground().languages();
+    QStringList offered;
+    for (QAction *action : actions) {
+        auto *item = qobject_cast<LanguageMenuWidgetAction *>(action);
+        QVERIFY(item && item->entryWidget());
+        const TLanguage record = item->languageRecord();
+        QVERIFY2(languages.languageByLocale(record.locale) == record, qPrintable(record.locale));
+        QCOMPARE(item->entryWidget()->findChild<QLabel *>("Icon")->text(), record.language.toUpper());
+        QVERIFY(!item->entryWidget()->findChild<QLabel *>("Language")->text().isEmpty());
+        offered.append(record.locale);
+    }
+    QStringList known;
+    for (const TLanguage &language : languages.languages())
+        known.append(language.locale);
+    offered.sort();
+    known.sort();
+    QCOMPARE(offered, known);
+
     auto *first = qobject_cast<LanguageMenuWidgetAction *>(actions.first());
     QVERIFY(first && first->entryWidget());
     QCOMPARE(first->entryWidget()->findChild<QLabel *>("Icon")->text(), QStringLiteral("EN"));
@@ -94,12 +159,7 @@
     QTest::mousePress(selector, Qt::LeftButton);
     QPointer<LanguageMenu> menu = selector->menu();
     QVERIFY(menu);
-    LanguageMenuWidgetAction *german = nullptr;
-    for (QAction *action : menu->actions()) {
-        auto *entry = qobject_cast<LanguageMenuWidgetAction *>(action);
-        if (entry && entry->languageRecord().locale == "de_DE")
-            german = entry;
-    }
+    LanguageMenuWidgetAction *german = entryOf(menu, "de_DE");
     QVERIFY(german);
     QCOMPARE(german->entryWidget()->findChild<QLabel *>("Icon")->text(), QStringLiteral("DE"));
     QTest::mousePress(german->entryWidget()->findChild<QLabel *>("Language"), Qt::LeftButton);
@@ -153,6 +213,57 @@
     QCOMPARE(ground.languages().currentLanguage().locale, QStringLiteral("de_DE"));
 }
 
+void TestMainWidgetLanguages::keyboardOpensMenu_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+}
+
+void TestMainWidgetLanguages::keyboardOpensMenu()
+{
+    QFETCH(Qt::Key, key);
+    auto *selector = child<LanguageMenuWidget>("Language");
+    QVERIFY(selector->focusPolicy() & Qt::TabFocus);
+    QPointer<LanguageMenu> menu = openWithKey(key);
+    QVERIFY(menu && menu->isVisible());
+    // The key that opens the menu chooses nothing in it.
+    QCOMPARE(TestSupport::ground().settings().value(TSettingKey::Locale), QStringLiteral("en_US"));
+    QTest::mousePress(selector, Qt::LeftButton);
+    QTRY_VERIFY(menu.isNull());
+}
+
+void TestMainWidgetLanguages::keyboardChoosesLanguage()
+{
+    TPenSettings &settings = TestSupport::ground().settings();
+    QPointer<LanguageMenu> menu = openWithKey(Qt::Key_Space);
+    QVERIFY(menu);
+    // The arrows only mark an entry, as the mouse over it does; Enter chooses it.
+    QVERIFY(arrowTo(menu, "de_DE"));
+    QCOMPARE(entryOf(menu, "de_DE")->entryWidget()->styleSheet(), LanguageMenuAction::HoverStyle);
+    QCOMPARE(settings.value(TSettingKey::Locale), QStringLiteral("en_US"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(settings.value(TSettingKey::Locale), QStringLiteral("de_DE"));
+    QCOMPARE(settings.value(TSettingKey::Language), QStringLiteral("Deutsch"));
+    QTRY_COMPARE(child<QLabel>("languageLabel")->text(), QStringLiteral("Deutsch"));
+    QTRY_COMPARE(child<QLabel>("mCapacityLabel")->text(), QStringLiteral("Belegt"));
+}
+
+void TestMainWidgetLanguages::escapeKeepsLanguage()
+{
+    QPointer<LanguageMenu> menu = openWithKey(Qt::Key_Space);
+    QVERIFY(menu);
+    // With another language's entry active, Escape still leaves without choosing it.
+    QVERIFY(arrowTo(menu, "de_DE"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+    QCOMPARE(TestSupport::ground().settings().value(TSettingKey::Locale), QStringLiteral("en_US"));
+    QCOMPARE(child<QLabel>("languageLabel")->text(), QStringLiteral("English"));
+}
+
 void TestMainWidgetLanguages::freshPenShowsLanguageInEffect()
 {
     TGround &ground = TestSupport::ground();
@@ -178,6 +289,16 @@
     ground.languages().setLanguage(ground.languages().languageByLocale("it_IT"));
     QTRY_COMPARE(child<QLabel>("languageLabel")->text(), QStringLiteral("Italiano"));
     QCOMPARE(child<QLabel>("mCapacityLabel")->text(), QStringLiteral("Usato"));
+
+    // The menu leads back from a language it did not choose itself.
+    QPointer<LanguageMenu> menu = openWithKey(Qt::Key_Down);
+    QVERIFY(menu);
+    QVERIFY(arrowTo(menu, "en_US"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(menu.isNull());
+    QCOMPARE(ground.settings().value(TSettingKey::Locale), QStringLiteral("en_US"));
+    QTRY_COMPARE(child<QLabel>("languageLabel")->text(), QStringLiteral("English"));
+    QTRY_VERIFY(child<QLabel>("mCapacityLabel")->text() != QStringLiteral("Usato"));
 }
 
 void TestMainWidgetLanguages::chooseArabic()
